With `Behaviour::AnswerAfterBody`, the test server is meant to read the request's whole body before it answers. It measures that body by `Content-Length` alone, so an upload sent with `Transfer-Encoding: chunked` counts as having no body, and the server answers as soon as the head is in. A test of a streamed upload then exercises the early answer without saying so. The server should read a chunked request body to its end before answering, including any chunk extensions and trailer fields. Requests that only carry a `Content-Length` must be handled as they are today.

`AnswerAfterBody` exists so that a test can rely on one order of events: the client finishes its upload, and only then does the server reply. The code finds the end of the upload with `contentLengthOf`, which looks through the head for `Content-Length` and returns 0 when no such line is there. For a request with a fixed length that is enough. A chunked request normally has no such header, because its client does not know the size in advance.

The result for a chunked request is an early answer. The variable `left` starts as 0 minus the body bytes that arrived together with the head, so it is zero or negative, and the `while (left > 0 ...)` loop never runs. The connection goes straight on to the answer, which is what `AnswerAtOnce` is for. Nothing signals the difference, so a test could pass while it covers the wrong scenario. That is worse than a plain failure.

Take a request whose head announces chunked encoding and whose first read also brings the five bytes `4\r\nWi`. Today `left` becomes 0 - 5 = -5 and the server answers while half of the chunk is still to come. With chunk tracking, the line `4` sets four bytes to skip, `Wi` uses two of them, and the body is not finished, so the server keeps reading. When `ki\r\n0\r\n\r\n` arrives, the remaining two bytes are skipped, the zero size marks the last chunk, and the blank line after it ends the body. Only then does the answer go out.

A tempting shortcut is to search the received bytes for `0\r\n\r\n`. It is wrong in both directions. Chunk data may contain that sequence, which would end the wait too soon, and trailer fields after the zero size would keep the sequence from ever appearing. It would also mean joining reads, since the marker can be split between two `recv` calls. Following the sizes avoids these problems, because data covered by a size is skipped without being inspected.

I therefore want a small class, `RequestBody`, that is built from the head and fed the bytes as they arrive. It holds the count of bytes still to skip, the current partial line and two flags. Its state survives between calls, so it does not matter where a read cuts a size line, a line break or the data. It keeps none of the body, which suits a server that may be used with large uploads. It can live in the unnamed namespace, so the class declaration in the header does not have to change.

The same class can serve the `Content-Length` case instead of leaving two read loops side by side. Without chunks, no size lines are expected, the count starts at the announced length, and the body is finished when the count is zero or less. The example in the existing comment still holds: a head of 100 bytes, 1500 bytes received and a length of 5000 leave 3600 to read. A missing or unreadable length still gives 0, because converting an empty or malformed value does. The loop also still stops when `recv` returns zero or less, or when `waitReadable` gives up because the server is stopping.

Both headers have to be looked up in the same way, so `contentLengthOf` turns into a lookup that takes the header's name and returns the trimmed value, or an empty one if the header is absent. The comparison of names stays case-insensitive. For `Transfer-Encoding` I lower the value and check that it ends with `chunked`, since other codings may precede it in the list. If a request has both headers, the chunks decide. That changes the result for such a request, but its `Content-Length` does not describe the chunked bytes on the wire.

The chunk syntax brings some smaller cases. Sizes are hexadecimal, so `1F4` means 500 bytes, and anything after a semicolon is an extension to be dropped. The line break behind a chunk's data reads as a blank line and must not end the body unless the last chunk has been seen. Trailer fields after that chunk are passed over until the blank line. If a size cannot be read, I treat the body as finished, because there is no way to find the next chunk, and this is in keeping with an unreadable length counting as 0.

What the server sends does not need to change: this concerns only when the answer starts. The header's comment on `AnswerAfterBody` mentions just the request's `Content-Length`. It remains true for those requests but is narrower than the new behaviour, so it could be widened separately. The comment at the top of the source file should mention both ways of finding the end.

A test should use a raw socket, so that it controls the pieces. It should send a chunked head and part of a chunk, check that no answer arrives for a short while, then send the rest and expect the answer. Useful variations are a size line split between two sends, data that itself contains `0\r\n\r\n`, an extension, and a trailer field. One request with a plain `Content-Length`, partly sent along with the head, should pin down the existing path.

@@ -3,7 +3,8 @@
  * before it accepts the next. The constructor opens the listener and learns its port before
  * starting the thread; the destructor raises stopping_ and joins. Waits are short polls repeated
  * until a socket is ready or that flag is set, so a silent client cannot hold up the end of a
- * test.
+ * test. Where an answer waits for the request's body, the end of that body is found from its
+ * Content-Length or, if it is sent in chunks, from their sizes.
  */
 #include "tests/support/CloseDelimitedHttpServer.h"
 
@@ -21,17 +22,67 @@
 namespace {
 constexpr int pollMilliseconds = 20;
 
-qint64 contentLengthOf(const QByteArray& head) {
-  // Lines still end in a carriage return, which trimming removes: "content-length: 12" gives 12 in
-  // either case of letters. A missing or unreadable length counts as 0.
+QByteArray headerValue(const QByteArray& head, const char* name) {
+  // Lines still end in a carriage return, which trimming removes: "content-length: 12" gives "12"
+  // in either case of letters. A missing header gives an empty value.
   for (const QByteArray& line : head.split('\n')) {
     const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0) {
-      return line.mid(colon + 1).trimmed().toLongLong();
-    }
-  }
-  return 0;
-}
+    if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+      return line.mid(colon + 1).trimmed();
+    }
+  }
+  return {};
+}
+
+// Follows a request's body to its end without keeping it. The chunks decide where that is if the
+// head announces them, and Content-Length otherwise; a missing or unreadable length counts as 0.
+class RequestBody {
+ public:
+  explicit RequestBody(const QByteArray& head)
+      : sizesEnded_(!headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked")),
+        left_(sizesEnded_ ? headerValue(head, "Content-Length").toLongLong() : 0) {}
+
+  bool finished() const { return sizesEnded_ && left_ <= 0; }
+
+  void take(const char* data, qint64 length) {
+    while (length > 0 && !finished()) {
+      // Data is skipped as a whole; the lines around the chunks are gathered byte by byte, since a
+      // read may end anywhere in them.
+      const qint64 step = left_ > 0 ? std::min(left_, length) : 1;
+      if (left_ > 0) {
+        left_ -= step;
+      } else if (*data != '\n') {
+        line_.append(*data);
+      } else {
+        endLine();
+      }
+      data += step;
+      length -= step;
+    }
+  }
+
+ private:
+  void endLine() {
+    const QByteArray line = line_.trimmed();
+    line_.clear();
+    if (line.isEmpty()) {
+      // Ends the body after the last chunk; before that it is the line break behind a chunk's data.
+      sizesEnded_ = lastChunkSeen_;
+    } else if (!lastChunkSeen_) {
+      // "1F4;name=value" announces 500 bytes, and a size of zero the last chunk, which trailer
+      // fields may follow. After an unreadable size no chunk can be found, so the body ends there.
+      bool readable = false;
+      left_ = line.split(';').value(0).trimmed().toLongLong(&readable, 16);
+      lastChunkSeen_ = left_ <= 0;
+      sizesEnded_ = !readable;
+    }
+  }
+
+  bool sizesEnded_;  // no further chunk sizes are to come
+  qint64 left_;      // bytes of data still to skip
+  bool lastChunkSeen_ = false;
+  QByteArray line_;
+};
 
 }  // namespace
 
@@ -102,13 +153,14 @@
   }
   if (answer_.behaviour == Behaviour::AnswerAfterBody) {
     const qsizetype headLength = received.indexOf("\r\n\r\n") + 4;
+    RequestBody body(received.left(headLength));
     // Body bytes that came with the head are already read: with a head of 100 bytes, 1500 received
-    // and a length of 5000, 3600 are left.
-    qint64 left = contentLengthOf(received.left(headLength)) - (received.size() - headLength);
-    while (left > 0 && waitReadable(connection)) {
+    // and a Content-Length of 5000, 3600 are left.
+    body.take(received.constData() + headLength, received.size() - headLength);
+    while (!body.finished() && waitReadable(connection)) {
       const ssize_t read = ::recv(connection, buffer, sizeof buffer, 0);
       if (read <= 0) break;
-      left -= read;
+      body.take(buffer, read);
     }
   }
   if (sendAnswer(connection)) {
